`quorctl types` always prints the whole table, so someone who needs a logger that measures, say, both temperature and carbon dioxide has to search the CHANNELS column by eye, and a script has to pick it apart. Let the command take `--channels LIST`, a comma-separated list of the same channel keys the table shows, and print only the types that record every channel in it. An empty or unknown key should be a usage error. If no type has the whole combination, print just the heading and succeed. Without the option the output stays as it is, and the help should describe the option.

`RunTypes` answers `--help`, then calls `CheckOperands` with a count of 0, then loops from `kFirstDeviceType` to `kLastDeviceType` and builds a row for each type. Nothing in that loop can leave a type out. The help says the channels appear by their keys, the ones `plot --channels` takes, yet the command that introduces those keys cannot be asked which models have a given one. That is the question a user brings to this table when choosing a logger.

Reusing the name `--channels` is the natural choice, because the help text already points to the same keys under that name. The alternative is to accept keys as operands, as in `types co2`. That would change what an extra word means: today it is refused, and a mistyped invocation should keep failing the same way. An option leaves the `CheckOperands` call exactly as it is. `TakeOptions` removes the option and its value from `args` first, so the operand check sees only what is left.

The matching has to be done on keys and not on bits of the channel mask. The derived channel has no bit of its own in `ChannelBit`, and its key is "density" for type 6 and "dew" for the others. The gas channel is a single display channel whose key is "co2" or "hcho" depending on the type. A table from key to bit would need special cases for both. Walking `GetDisplayChannels(GetChannelMask(type))` and comparing `ChannelKey(type, channel)` with the requested key gets these right without repeating anything the device model knows.

Several keys combine as "all of them". Someone who writes `temp,rh` wants a logger that does both, and a list of types that do either would be close to the full table again. An "any" meaning can be had by running the command once per key, whereas "all" cannot be had from single-key runs without intersecting their results.

A mistyped key must not look like a valid question with an empty answer. `ParseChannelKeys` therefore accepts a key only if at least one device type records it, and refuses empty keys explicitly. The explicit test matters because `ChannelKey` uses "" to mean that a type does not record a channel, so an empty key should never get as far as a comparison. When the parser returns false, `TakeOptions` supplies its standard message about an invalid value, and `kUsage.error` turns that into the usage exit status, so no new wording is needed.

Two inputs show the difference. With `types --channels hcho`, the present code leaves both words in `args`, and `CheckOperands` refuses the first with "unknown option '--channels'", so the exit status is 2. With the option in place, `keys` holds "hcho", and the only row after the heading should be type 11, the model whose gas channel is formaldehyde. With `types --channels temp,`, the splitting loop reads "temp", then starts again at position 5, which equals the length of the text, and reads an empty key. The result is a usage error that names the value 'temp,', not a silent acceptance of the trailing comma.

A combination such as `co2,hcho` is different. Both keys are known, but a type has only one gas channel, so no type can match both. I treat that as a correct answer with no rows: the heading is printed and the status is `kExitOk`. Reporting a failure would suggest that the command could not do its work. The help says this outright so that a script author knows to count rows and not to rely on the exit status.

The filter sits at the top of the loop, before the row head is formatted. With no option given, `keys` is empty, `std::all_of` over an empty range is true, and each type is printed as before, so the default output needs no separate branch. If the option is given twice, the parser clears `keys` first and the last list wins. The comment above the usage text says that a line is printed for each device type, which is no longer always so, and it has to mention the option.

Tests should pin down that plain `types` still prints all eleven types, that `--channels density` leaves only type 6, and that `--channels temp,rh` drops any type lacking either key. They should also check that `co2,hcho` gives the heading alone with status 0, and that an unknown key, an empty value and a trailing comma each give status 2. An extra operand should still be refused, both alone and after a valid `--channels`.

@@ -1,7 +1,9 @@
 // quorctl types: the device types with their models, record sizes, capacities and
 // channels.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -10,17 +12,22 @@
 namespace quor::cli {
 namespace {
 
-// Prints one line for each device type from kFirstDeviceType to kLastDeviceType with its model
+// Prints one line for each device type from kFirstDeviceType to kLastDeviceType (with --channels
+// only for those that record every channel given) with its model
 // name, record size, record capacity and the display channels its channel mask enables.
 // ChannelUnits gives the units each channel can be shown in, joined by |, from the unit helpers of
 // the device model.
 const Usage kUsage = {
     "types",
-    "usage: quorctl types\n"
+    "usage: quorctl types [--channels LIST]\n"
     "\n"
     "Lists the device types, one a line: number, model string, bytes per stored\n"
     "record, record capacity, and the channels by their keys (as plot --channels\n"
     "takes them) with their units; a | separates the units a logger can be set to.\n"
+    "\n"
+    "  --channels LIST  list only the types that record every channel of LIST, keys\n"
+    "                   separated by commas (co2 or temp,rh); when no type does, only\n"
+    "                   the heading is printed\n"
     "\n"};
 
 // The units display channel `channel` of `type` can be shown in, "℃|℉".
@@ -55,14 +62,54 @@
   }
 }
 
+// Whether `type` records the channel with the command-line key `key`. Keys are compared, not bits
+// of the channel mask: the derived channel has no bit of its own, and its key and that of the gas
+// channel depend on the type.
+bool RecordsChannel(DeviceType type, const std::string& key) {
+  const std::vector<int> channels = GetDisplayChannels(GetChannelMask(type));
+  return std::any_of(channels.begin(), channels.end(),
+                     [&](int channel) { return key == ChannelKey(type, channel); });
+}
+
+// Whether at least one device type records the channel with the key `key`.
+bool IsChannelKey(const std::string& key) {
+  for (DeviceType type = kFirstDeviceType; type <= kLastDeviceType; ++type)
+    if (RecordsChannel(type, key)) return true;
+  return false;
+}
+
+// Replaces `keys` with the comma-separated channel keys of `list`. False when one of them is empty
+// or recorded by no device type.
+bool ParseChannelKeys(const std::string& list, std::vector<std::string>& keys) {
+  keys.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, end - start);
+    if (key.empty() || !IsChannelKey(key)) return false;
+    keys.push_back(key);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTypes(Args& args) {
   if (kUsage.help(args)) return kExitOk;
+  std::vector<std::string> keys;
+  const std::vector<Option> options = {
+      {"--channels", true,
+       [&keys](const std::string& value) { return ParseChannelKeys(value, keys); }},
+  };
   std::string error;
+  if (!TakeOptions(args, options, error)) return kUsage.error(error);
   if (!CheckOperands(args, 0, "takes no arguments", error)) return kUsage.error(error);
   std::string text = "TYPE  MODEL    RECORD-BYTES  CAPACITY  CHANNELS\n";
   for (DeviceType type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
+    // Without --channels there are no keys and every type is listed.
+    if (!std::all_of(keys.begin(), keys.end(),
+                     [type](const std::string& key) { return RecordsChannel(type, key); }))
+      continue;
     // snprintf truncates a line head longer than 64 bytes rather than overflowing the buffer.
     char head[64];
     std::snprintf(head, sizeof head, "%-4d  %-7s  %-12d  %-8d ", type, GetModelName(type).c_str(),
